When the manager has no room for another channel, korvectl removes idle channels that earlier replays have left. A channel that is registered again or used while korvectl waits can still count as abandoned if it is idle at the last look, so another run can lose the channel it is about to replay on. A channel whose state shows such use during the wait must be kept. Registration should be asked for again when a place has probably become free, including when another run has removed a channel meanwhile, and not when the manager refuses every removal.

`abandonedChannels` is meant to find the channels of this program that stay idle for as long as a command may take. It takes the ids of the idle channels once as `before`, and at each look it copies those ids of `before` that are idle now. The list is cleared and rebuilt from `before` each time, so the result depends on the first look and the last one. Nothing remembers what a look in between has shown.

That matters with two idle channels, "7" and "8". Suppose that "7" is replaying at the second look and idle again at the third. Under the present lines the second look gives "8" alone, so the wait goes on, and the third look gives "7" and "8" again. Both are then removed, although "7" has been in use moments before. The comment says that nobody is about to use these channels, and for "7" that is not established.

The second weakness is that ids and idleness are all that is compared. Take channel "7" with `isEnabledForReplay` false, left by an earlier replay. Another run registers it again during the wait, which probably shows as `isEnabledForReplay` turning true, and has not started its replay yet. The channel is still idle, so the present lines return "7", and `removeLeftOvers` takes it away from under the other run. With the new lines the same look finds the channel enabled where it was not before, and "7" drops out.

So the helper has to hand out whole `ChannelState` values instead of ids. `idleChannelsOfOurs` keeps its condition and collects the states themselves. A small function, `isLeftAlone`, then compares two looks at a channel. A different name or a new enabling means that it has been registered again. A different device, record or error means that something has been done on it, even if it was too short for any look to find the channel busy.

I do not want to treat every change of `isEnabledForReplay` as use. `closeLeftOvers` calls `disableReplays` on idle channels, and another run can do that while this one waits. A channel that goes from enabled to disabled is therefore still a left-over, and refusing to remove it would be worse than today. Only the step from disabled to enabled counts. I also leave the position out of the comparison, because for an idle channel the device, the record and the error already say what I need.

Each look has to be compared with the one before it, not with the first. If a channel is enabled at first, is disabled by another run and is then registered again, the first and the last look are alike, and only the step in between tells them apart. Replacing `abandoned` with the remaining states at every look covers this. It also makes dropping out final, because a channel that is missing from `abandoned` has nothing to be matched with later. In the example with "7" and "8", the third look now leaves "8" alone.

The comparison has a limit that I accept. If a left-over is still enabled and another run registers it again with the same name, none of the compared fields need change, and the channel can still be taken until its replay shows. The mirrored state offers nothing that would tell this apart, and waiting longer would only move the moment. The manager remains the last safeguard, since a channel that is busy stays when its removal is asked for.

The result of `removeLeftOvers` needs care as well. Today it is true as soon as there was any candidate, whatever became of the calls. If "8" becomes busy just before its removal and was the only candidate, nothing has been freed, yet the present lines report success, and the registration is then probably asked for once more in vain. Conversely, if another run removes all the candidates during the wait, the list is empty and the result is false, although there may be room now.

I let the result say whether a place has probably become free. The number of channels before and after the wait covers those that have gone by themselves. For each candidate, a successful removal counts, and so does one whose answer has `isUnknown` set, because it may have been done. A candidate that `find` does not get counts too, since it is most likely gone already. If the manager is out of reach instead, asking again does no harm and tells the current reason. A refused removal does not count.

I considered stopping the wait as soon as the number of channels falls, which would be quicker when two runs make room at the same time. But the freed place may be taken by the other run at once, and then the left-overs would still be there with no wait completed to judge them by. Keeping the full wait, and removing what is abandoned as before, is simpler and no less reliable. When the last candidate drops out, the wait ends early, as it does now.

`closeLeftOvers` repeats the test for an idle channel of this program in its own loop. With states coming out of `idleChannelsOfOurs`, it can go through those and keep only its additional conditions, a record that is not empty and `isEnabledForReplay`. The same channels are closed as before, and both functions now share one rule for which channels are candidates. It deliberately gets no wait, because it would delay every replay that names no receiver.

A test should pin down the interleavings. One left-over that is enabled during the wait must survive while an untouched one goes, and one that is busy at a middle look and idle at the end must survive as well. One that is merely disabled meanwhile must still be removed. For the result, there should be a case where the only removal is refused, after which no second registration is expected, and one where the only candidate vanishes during the wait, after which the second registration is made.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace korvectl
 {
@@ -14,27 +15,39 @@
 /// The manager's number when there are as many channels as there can be.
 constexpr unsigned long noRoomForChannels = 703;
 
-QStringList idleChannelsOfOurs(const ChannelStates &states)
+QVector<ChannelState> idleChannelsOfOurs(const ChannelStates &states)
 {
-    QStringList ids;
+    QVector<ChannelState> idle;
     const QVector<ChannelState> all = states.channels();
     for (const ChannelState &state : all)
         if (isNameOfOurs(state.name) && state.isIdle())
-            ids << state.id;
-    return ids;
+            idle << state;
+    return idle;
 }
 
-/// The ids of those channels of this program that stay idle for as long as a command may take: nobody is about to use
-/// these.
-QStringList abandonedChannels(const ChannelStates &states)
+/// Whether an idle channel has been left alone from one look to the next. Registering it again enables it, and a replay
+/// leaves its device and record, or an error. Another run may disable it meanwhile; that is no use of it.
+bool isLeftAlone(const ChannelState &before, const ChannelState &now)
 {
-    const QStringList before = idleChannelsOfOurs(states);
-    QStringList abandoned;
+    const bool isRegisteredAgain = now.name != before.name || (now.isEnabledForReplay && !before.isEnabledForReplay);
+    const bool isUsed = now.device != before.device || now.record != before.record || now.error != before.error;
+    return now.id == before.id && !isRegisteredAgain && !isUsed;
+}
+
+/// Those channels of this program that are idle and left alone at each look, for as long as a command may take: nobody
+/// is about to use these.
+QVector<ChannelState> abandonedChannels(const ChannelStates &states)
+{
+    QVector<ChannelState> abandoned = idleChannelsOfOurs(states);
     states.waitUntil([&] {
-        const QStringList now = idleChannelsOfOurs(states);
-        abandoned.clear();
-        std::copy_if(before.begin(), before.end(), std::back_inserter(abandoned),
-                     [&now](const QString &id) { return now.contains(id); });
+        // Each look is compared with the one before, so that a channel that has dropped out once stays out.
+        const QVector<ChannelState> idle = idleChannelsOfOurs(states);
+        QVector<ChannelState> remaining;
+        std::copy_if(idle.begin(), idle.end(), std::back_inserter(remaining), [&abandoned](const ChannelState &now) {
+            return std::any_of(abandoned.cbegin(), abandoned.cend(),
+                               [&now](const ChannelState &before) { return isLeftAlone(before, now); });
+        });
+        abandoned = std::move(remaining);
         return abandoned.isEmpty();
     });
     return abandoned;
@@ -50,13 +63,19 @@
 
 bool ReceiverChannel::removeLeftOvers() const
 {
-    const QStringList ids = abandonedChannels(states);
-    for (const QString &id : ids) {
+    const auto countBefore = states.channels().size();
+    const QVector<ChannelState> abandoned = abandonedChannels(states);
+    // Another run may have made room meanwhile.
+    bool hasRoom = states.channels().size() < countBefore;
+    for (const ChannelState &state : abandoned) {
         ChannelCalls leftOver = calls;
-        if (leftOver.find(id).number == korve::errornumber::success)
-            leftOver.remove();
+        // One that is not found is most likely gone already; one that has become busy stays, and makes no room.
+        const bool isFound = leftOver.find(state.id).number == korve::errornumber::success;
+        const Answer answer = isFound ? leftOver.remove() : Answer{};
+        if (answer.number == korve::errornumber::success || answer.isUnknown)
+            hasRoom = true;
     }
-    return !ids.isEmpty();
+    return hasRoom;
 }
 
 Answer ReceiverChannel::start(const ReplayPart &part)
@@ -93,10 +112,10 @@
 void closeLeftOvers(const std::shared_ptr<KorveGUI::KorveGuiToServerCorbaHandler> &handler, const ChannelStates &states)
 {
     ChannelCalls calls(handler);
-    const QVector<ChannelState> all = states.channels();
-    for (const ChannelState &state : all) {
-        const bool isLeftOver = isNameOfOurs(state.name) && state.isIdle() && !state.record.isEmpty();
-        if (isLeftOver && state.isEnabledForReplay && calls.find(state.id).number == korve::errornumber::success)
+    const QVector<ChannelState> idle = idleChannelsOfOurs(states);
+    for (const ChannelState &state : idle) {
+        const bool isOpenLeftOver = !state.record.isEmpty() && state.isEnabledForReplay;
+        if (isOpenLeftOver && calls.find(state.id).number == korve::errornumber::success)
             calls.disableReplays();
     }
 }
